PilotAndViews and DifferingLines can hide a real difference between two editor states. When any one text in the state is not valid code page 932, the whole result becomes the same marker, so two quite different states compare as equal. A line break inside a text can make one list line look like two, and DifferingLines stays silent when one text merely has an extra empty line or final line break. Such differences should be reported, with the rest of the state still readable, because undo and recovery tests rely on an empty report meaning equality.

The tests take PilotAndViews before some action, take it again afterwards, and expect DifferingLines of the two to be an empty string. An empty report therefore has to mean that the two texts are equal. If either function loses a difference on the way, a test for undo or recovery passes while the editor is wrong, and nothing in the output hints at it. That is worse than a false failure, which somebody would at least look into.

The largest loss is at the end of PilotAndViews. The function joins every string in code page 932 and converts the result once with Utf8(s). The comment there admits that a single invalid string turns the whole result into the marker. The marker is one fixed text, so the pilot, the slots, the lists and the boxes all vanish behind it as soon as one string does not convert.

Take a pilot name with the bytes 41 81. The second byte is a lead byte with nothing after it, so the name is not valid code page 932. Suppose that the state before an action has this name, and the state after it has the name 41 82, different steps and an emptied picture slot. Today both calls return the marker, DifferingLines compares one line with an identical line, and the report is empty.

The cause is the point at which the conversion happens, so I convert each text by itself where it enters the result. A small helper, Readable, returns plain UTF-8 for a text that converts. For one that does not, it returns a marker that also holds the text's bytes in hexadecimal. The damage stays inside that one field, and the remaining lines still say what they said before.

With the same input, the name line of the earlier state ends in bytes 41 81 inside the marker, and that of the later state ends in bytes 41 82. DifferingLines now reports line 1 with both versions, followed by the step and slot lines that differ. The reader gets the actual damage instead of silence.

I considered running cp932::ToUtf8Lenient over the joined text, which would be a much smaller change. It replaces each character that does not decode with U+FFFD, so the names 41 81 and 41 82 would both read as A followed by the same replacement character. That only shrinks the blind spot. I still use the lenient form inside the marker, because it is easier to recognise than bytes alone, but the hexadecimal bytes are what keep two bad texts apart.

Converting piece by piece gives the same characters as converting the joined text when everything is valid. Code page 932 carries no state from one character to the next, and the labels, numbers and separators around the texts are plain ASCII. Results for valid texts without line breaks therefore keep their present wording, which matters in case a test looks for a particular line.

The second loss is in ListLines and ComboLines, which put each entry on its own line without saying how many entries there were. A list with the two entries a and b, and a list with the single entry a, line break, b, both produce the lines a and b. With the same selection the two lists cannot be told apart. Readable therefore writes a line break inside a text as a visible token, which keeps each text on one line. It also keeps the line numbers in the report aligned with the structure of the state.

A line break can be replaced safely after the conversion. In UTF-8 the byte of a line break never occurs inside a longer character, so a plain loop over the bytes is enough. I leave carriage returns as they are, because they do not split a line for getline and two texts that differ in one still compare as different.

The third loss is in DifferingLines itself. It asks only whether la and le differ, and both are cleared at the end of each round. If actual is a, line break, line break, and expected is a, line break, then the second round reads an empty line from actual and nothing from expected. Both strings are empty, so nothing is reported, although the comment just above promises that surplus lines on either side are. I compare moreActual with moreExpected as well, and the report then has the entry for line 2, with expected shown as no line.

Once those two flags take part in the comparison, the clear calls have no purpose. When both reads succeed, getline has overwritten both strings. When only one succeeds, the round counts as a difference whatever the other string still holds, and the report prints a placeholder instead of that stale content. I drop the calls together with the comment that explains them. A missing line used to print as an empty one, so this wording in the report changes, which I think is an improvement for whoever reads it.

One case is left that getline cannot show: the text a with a final line break and the text a without one give the same single line. If the loop finds no difference but the two strings are not equal, this must be the reason, so I report it in a sentence of its own. PilotAndViews always ends its text with a line break, so this does not arise between two of its results, but it makes an empty report equivalent to equality for any pair of texts. An equal pair still gives an empty string.

The three edit boxes are read in the same way, so I put them through one helper, BoxLine, which keeps the labels and the present limit of 256. I do not raise that limit here, because how much of a long text the editor itself takes from a box still has to be checked, and it is a separate question. The pixel lines contain only numbers and need no conversion. The note at the top of the file should also say why the two functions take this care, since the next person could easily be tempted to go back to a single conversion.

A test should pin down the pair of names 41 81 and 41 82, with a check that the other lines survive in readable form. It should also compare the one-entry list with the two-entry list, and call DifferingLines with an extra empty line on either side, with and without the final line break, and with two equal texts. The existing comparisons should be run again too. One that passes today only because both sides collapse to the marker would now show its difference, though I do not expect to find one.

@@ -5,7 +5,9 @@
  * managers are singletons, so TearDown has to clear them by hand or their state would reach the
  * next test. The slot helpers queue an answer on the modal host and then double-click a list line.
  * PilotAndViews writes pilot, slots and widgets as one text, and DifferingLines compares two such
- * texts.
+ * texts. An empty comparison has to mean equal states, so a text that is not code page 932 is
+ * spelled out in its own place instead of hiding the others, and a line that only one side has
+ * counts as a difference even when it is empty.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -142,14 +144,50 @@
 
 namespace {
 
+// The bytes of text in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The text with its line breaks written out. Otherwise one list entry with a line break inside
+// would look like two entries.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "<line break>";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// One code page 932 text as UTF-8 on a single line. A text that does not convert keeps its bytes
+// in the marker, because the lenient form alone would make different bad bytes look the same.
+std::string Readable(const std::string& text) {
+  if (const auto utf8 = cp932::ToUtf8(text)) return OnOneLine(*utf8);
+  return "<not code page 932: " + OnOneLine(cp932::ToUtf8Lenient(text)) + " bytes " +
+         HexBytes(text) + ">";
+}
+
+std::string BoxLine(Dialog& d, const std::string& label, int id) {
+  return label + " " + Readable(d.GetItemText(id, 256)) + "\n";
+}
 std::string ListLines(Dialog& d, int id) {
   std::string text;
-  for (int i = 0; i < d.ListGetCount(id); ++i) text += d.ListGetText(id, i) + "\n";
+  for (int i = 0; i < d.ListGetCount(id); ++i) text += Readable(d.ListGetText(id, i)) + "\n";
   return text + "selected " + std::to_string(d.ListGetCurSel(id)) + "\n";
 }
 std::string ComboLines(Dialog& d, int id) {
   std::string text;
-  for (int i = 0; i < d.ComboGetCount(id); ++i) text += d.ComboGetText(id, i) + "\n";
+  for (int i = 0; i < d.ComboGetCount(id); ++i) text += Readable(d.ComboGetText(id, i)) + "\n";
   return text + "selected " + std::to_string(d.ComboGetCurSel(id)) + "\n";
 }
 
@@ -162,9 +200,10 @@
     return sameBytes ? std::to_string(reinterpret_cast<uintptr_t>(e.fileData.get()))
                      : std::to_string(e.fileSize);
   };
-  std::string s = "name " + editor.pilot.name + "\n";
+  // Each text is converted by itself, so one that is not code page 932 spoils only its own place.
+  std::string s = "name " + Readable(editor.pilot.name) + "\n";
   for (int a = 0; a < PilotData::kAnimationCount; ++a) {
-    s += "message " + editor.pilot.messages[a] + "\nsteps";
+    s += "message " + Readable(editor.pilot.messages[a]) + "\nsteps";
     for (const AnimationStep& step : editor.pilot.animations[a])
       s += " " + std::to_string(step.wait) + "," + std::to_string(step.pic) + "," +
            std::to_string(step.sound);
@@ -175,14 +214,15 @@
     // A slot is left out only when it has neither a file nor a texture, so a texture remaining
     // without its file still shows up.
     if (!e.HoldsFile() && !e.sprite.texture) continue;
-    s += "picture " + std::to_string(i) + " " + e.fileName + " " + e.directory + " bytes " +
-         bytes(e) + " texture " + (e.sprite.texture ? "yes" : "no") + "\n";
+    s += "picture " + std::to_string(i) + " " + Readable(e.fileName) + " " +
+         Readable(e.directory) + " bytes " + bytes(e) + " texture " +
+         (e.sprite.texture ? "yes" : "no") + "\n";
   }
   for (int i = 0; i < editor.soundCount; ++i) {
     const SoundEntry& e = editor.sounds[i];
     if (!e.HoldsFile() && !e.voice.cursor) continue;
-    s += "sound " + std::to_string(i) + " " + e.fileName + " bytes " + bytes(e) + " voice " +
-         (e.voice.cursor ? "yes" : "no") + "\n";
+    s += "sound " + std::to_string(i) + " " + Readable(e.fileName) + " bytes " + bytes(e) +
+         " voice " + (e.voice.cursor ? "yes" : "no") + "\n";
   }
   s += "pictures\n" + ListLines(*dialog, ids::kPictureList);
   s += "sounds\n" + ListLines(*dialog, ids::kSoundList);
@@ -190,14 +230,12 @@
   s += "steps\n" + ListLines(*dialog, ids::kStepList);
   s += "picture combo\n" + ComboLines(*dialog, ids::kPictureCombo);
   s += "sound combo\n" + ComboLines(*dialog, ids::kSoundCombo);
-  s += "time " + dialog->GetItemText(ids::kDisplayTime, 256) + "\n";
-  s += "message box " + dialog->GetItemText(ids::kMessage, 256) + "\n";
-  s += "name box " + dialog->GetItemText(ids::kPilotName, 256) + "\n";
+  s += BoxLine(*dialog, "time", ids::kDisplayTime);
+  s += BoxLine(*dialog, "message box", ids::kMessage);
+  s += BoxLine(*dialog, "name box", ids::kPilotName);
   s += "picture box " + std::to_string(Pixel(ids::kPictureBox, 2, 2)) + "\n";
   s += "step box " + std::to_string(Pixel(ids::kStepPictureBox, 2, 2)) + "\n";
-  // Everything is joined in code page 932 and converted once, so a single invalid string turns the
-  // whole result into the marker.
-  return Utf8(s);
+  return s;
 }
 
 // The lines of actual that differ from expected's, with both; empty when they are equal.
@@ -209,11 +247,15 @@
     const bool moreExpected = static_cast<bool>(std::getline(e, le));
     // Stops only when both texts have run out, so surplus lines on either side are reported too.
     if (!moreActual && !moreExpected) break;
-    if (la != le) out += std::to_string(line) + ": " + la + "  (expected " + le + ")\n";
-    // A getline on a stream already at its end can leave the string untouched, and the last line
-    // would then be compared again.
-    la.clear();
-    le.clear();
-  }
+    // A line that only one text has is a difference even when it is empty. The other string may
+    // still hold an earlier line then, so it is neither trusted nor printed.
+    if (moreActual != moreExpected || la != le) {
+      out += std::to_string(line) + ": " + (moreActual ? la : "<no line>") + "  (expected " +
+             (moreExpected ? le : "<no line>") + ")\n";
+    }
+  }
+  // getline gives the same lines with and without a line break at the very end of a text, so that
+  // difference has to be looked for separately.
+  if (out.empty() && actual != expected) out = "only the line break at the end differs\n";
   return out;
 }
